When pro.dct opens normally but one of its slots is damaged, so that it still holds bytes but has a zero id or a wrong magic, loading passes over that slot. The next save then replaces the file, and the damaged record is gone for good. Before SaveProfiles replaces such a file, a full copy should be kept next to it under the existing pro.dct.bad naming, with earlier kept files left alone. If the copy cannot be made, the save should fail and leave pro.dct as it is. Slots that are entirely zero are simply empty and need no copy.

SaveProfiles already tries not to destroy data that it could not load. It reads the present pro.dct through ReadProDct, and if that fails with anything but ENOENT, it calls KeepProDctAside and refuses to write when the file cannot be moved. That check only asks whether the file can be read, though. A readable file goes straight on to BuildProDctImage and WriteFileAtomicEx, whatever its slots contain.

The gap comes from the slot check in TakeSlot. A slot is refused when its dwProfileID is zero or its dwMagic is not kProfileMagic, and the function just returns false. That answer is the same for a slot full of zeros, which is ordinary unused space, and for a slot with thousands of bytes of settings and one corrupted byte in the magic. The list never receives the second kind, so an image built from the list cannot contain it, and the next successful save erases it.

Take a file of the right size whose slot 0 is valid and whose slot 3 has id 7 but magic 0xFCFB7797 instead of 0xFCFB7796. Today TakeSlot returns false for slot 3, ReadProDct succeeds during the save, and the file is replaced without any copy. With the change, slot 3 counts as damaged because it fails the validity check and has non-zero bytes. The old image is therefore written to pro.dct.bad before pro.dct is replaced. If slot 3 were all zeros, the save would go on as it does now and no extra file would appear.

I want one definition of a valid slot, so I move the id and magic test out of TakeSlot into IsValidSlot and let both loading and the new HasDamagedSlot use it. Two separate tests could drift apart, and then a slot could be skipped by loading without being recognised as damaged. Loading itself keeps the same rule: a zero id or a wrong magic still means that the record is not taken. HasDamagedSlot may walk all kMaxProfiles slots without a size check of its own, because ReadProDct returns only complete images of kProDctSize bytes.

The obvious shortcut is to call KeepProDctAside for damaged files too, but it moves pro.dct away: after link() succeeds, it unlinks the source. That suits a file nobody can read. Here the file still holds good profiles, and if the following write failed, there would be no pro.dct left and the next start would find nothing to load. Leaving out the unlink is not enough either. WriteFileAtomicEx writes through a symlinked path, and on Linux link() on a symlink makes a second name for the symlink itself, so the kept name would lead to the new contents after the save. Writing the bytes that ReadProDct has already returned avoids both problems.

The copy belongs in the save, not at start-up. The damaged file is in no danger until something is about to replace it, and a process that only reads should not create files. Both the window and the command-line tool hold profiles that they later write, and the tool calls SaveProfiles directly, so the check covers any writer that goes through this function. After a successful save the new file comes from the list, so the damaged slot is no longer in it and later saves have no reason to copy again.

A failed write needs more care. If the copy succeeds and the replacement then fails, pro.dct is still damaged, and every retry would add another file of the same contents. KeepProDctCopy therefore reads each candidate name and returns true when it already holds an equal image. A name that gives ENOENT is free and receives the copy. Any other result, whether a different image, a file of another size or one that cannot be opened, means that the name is taken and the next one is tried. So if pro.dct.bad already holds some other kept file, the copy goes to pro.dct.bad.2. The name itself now comes from ProDctBadPath, which KeepProDctAside uses as well, so the two functions cannot disagree on the naming.

When no copy can be made, I return false before the image is built, which is what already happens for an unreadable file that cannot be moved. A caller may notice this, because a save over a damaged file can now fail where it went through before. I think that is right: a folder that refuses the copy would probably refuse the temporary file of the save too. I do not pass before_rename to the copy, because that hook stands for a crash during the write of pro.dct itself, and tests that use it should keep seeing only that write.

Tests should build an image with one valid record and one slot with a broken magic, save, and compare pro.dct.bad byte for byte with the old file. A second case should make before_rename return false twice and check that pro.dct is unchanged and that pro.dct.bad.2 does not exist. Others should cover an occupied pro.dct.bad with different contents, a slot with the right magic but id zero, and a file whose unused slots are all zero, which must leave no kept file.

The cost is small. The present file is already read in full on each save, and HasDamagedSlot looks at the individual bytes only of slots that fail IsValidSlot. The comment in SaveProfiles that says ReadProDct runs only to check the present file stops being true, since its result is now used, so it has to be reworded along with the description at the top of the file.

@@ -3,7 +3,8 @@
  * a four-byte little-endian file. Loading runs ReadProDct, which accepts only a regular file of
  * exactly kProDctSize bytes read whole, then LoadProfilesFromImage, which keeps the slots TakeSlot
  * finds valid. Saving first reads the present file again so that an unreadable one is moved aside
- * by KeepProDctAside, then writes the padded image through WriteFileAtomicEx. StartupProfiles ties
+ * by KeepProDctAside and one with a damaged slot is first copied by KeepProDctCopy, then writes the
+ * padded image through WriteFileAtomicEx. StartupProfiles ties
  * loading, keeping aside, default creation and selection together, and the szSound helpers tell a
  * sound path from a program name by a '/'.
  */
@@ -89,13 +90,29 @@
 
 namespace {
 
+// True when loading takes the record of this slot.
+bool IsValidSlot(std::span<const std::uint8_t> slot) {
+    const ByteReader r(slot);
+    // The id and magic are read little-endian at their field offsets; a slot with a zero id or a
+    // wrong magic is passed over.
+    return r.le32(offsetof(ProfileData, dwProfileID)) != 0 &&
+           r.le32(offsetof(ProfileData, dwMagic)) == kProfileMagic;
+}
+
+// True when a slot of a whole image holds data that loading passes over; an all-zero slot is
+// only empty.
+bool HasDamagedSlot(std::span<const std::uint8_t> image) {
+    for (std::size_t k = 0; k < kMaxProfiles; ++k) {
+        const auto slot = image.subspan(k * kProfileSize, kProfileSize);
+        if (IsValidSlot(slot)) continue;
+        if (std::any_of(slot.begin(), slot.end(), [](std::uint8_t b) { return b != 0; })) return true;
+    }
+    return false;
+}
+
 // Appends the record of one slot when it is valid.
 bool TakeSlot(CProList& list, std::span<const std::uint8_t> slot) {
-    const ByteReader r(slot);
-    // The id and magic are read little-endian at their field offsets; a zero id or a wrong magic
-    // marks the slot empty.
-    if (r.le32(offsetof(ProfileData, dwProfileID)) == 0 || r.le32(offsetof(ProfileData, dwMagic)) != kProfileMagic)
-        return false;
+    if (!IsValidSlot(slot)) return false;
     ProfileData* p = list.AddBlankProfile();
     // The record is copied byte for byte, so the in-memory ProfileData has the file's layout.
     std::memcpy(static_cast<void*>(p), slot.data(), kProfileSize);
@@ -146,11 +163,20 @@
 
 int LoadProfiles(CProList& list, const std::string& data_path) { return LoadProfileStore(list, data_path).count; }
 
+namespace {
+
+// The n-th name for a kept pro.dct: pro.dct.bad, pro.dct.bad.2, and so on.
+std::string ProDctBadPath(const std::string& data_path, int n) {
+    return data_path + kProDctBadName + (n == 1 ? std::string() : "." + std::to_string(n));
+}
+
+}  // namespace
+
 std::string KeepProDctAside(const std::string& data_path) {
     const std::string from = data_path + kProDctName;
     for (int n = 1; n < 1000; ++n) {
-        // Names are tried in turn: pro.dct.bad, pro.dct.bad.2, and so on up to pro.dct.bad.999.
-        const std::string to = data_path + kProDctBadName + (n == 1 ? std::string() : "." + std::to_string(n));
+        // Names are tried in turn, up to pro.dct.bad.999.
+        const std::string to = ProDctBadPath(data_path, n);
         // link() never replaces an existing name, so an earlier kept copy survives.
         if (::link(from.c_str(), to.c_str()) == 0) {
             ::unlink(from.c_str());
@@ -174,6 +200,26 @@
     LogPrint("Save pro: no free name to keep %s", kProDctName);
     return {};
 }
+
+namespace {
+
+// Writes the pro.dct image to the first free kept name; pro.dct itself stays in place.
+bool KeepProDctCopy(const std::string& data_path, const std::vector<std::uint8_t>& image) {
+    for (int n = 1; n < 1000; ++n) {
+        const std::string to = ProDctBadPath(data_path, n);
+        int err = 0;
+        std::string why;
+        // An equal copy, as a save that failed after copying leaves, is not made again.
+        if (ReadProDct(to, &err, &why) == image) return true;
+        if (err != ENOENT) continue;
+        const WriteResult r = WriteFileAtomicEx(to, image);
+        LogPrint("Save pro: copy of the damaged %s to %s err=%d", kProDctName, to.c_str(), r.err);
+        return r.ok();
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ProDctBytes(const CProList& list) {
     std::vector<std::uint8_t> bytes;
@@ -204,10 +250,17 @@
     const std::string path = data_path + kProDctName;
     int err = 0;
     std::string why;
-    // ReadProDct runs here only to check the present file: a missing or readable file lets the
-    // save go on, while an unreadable one must first be moved aside.
-    if (!ReadProDct(path, &err, &why) && err != ENOENT && KeepProDctAside(data_path).empty()) {
+    // The present file is checked first: a missing one lets the save go on, while an unreadable
+    // one must first be moved aside.
+    const std::optional<std::vector<std::uint8_t>> present = ReadProDct(path, &err, &why);
+    if (!present && err != ENOENT && KeepProDctAside(data_path).empty()) {
         LogPrint("Save pro: %s cannot be read (%s) nor kept aside; not replaced", path.c_str(), why.c_str());
+        return false;
+    }
+    // A damaged slot is not in the list, so the new image would lose it. The file is copied, not
+    // moved, because its valid profiles must survive a failed write.
+    if (present && HasDamagedSlot(*present) && !KeepProDctCopy(data_path, *present)) {
+        LogPrint("Save pro: %s has a damaged slot and cannot be copied; not replaced", path.c_str());
         return false;
     }
     const std::vector<std::uint8_t> image = BuildProDctImage(list);
